Fix the handling of a line feed after an automatic wrap in the Shift-JIS cell layout. Once a wrap has opened a new line, a line feed that follows should be absorbed, but a carriage return, `$n`, a stray `$` or `\ ` in between defeats this and leaves a blank line. Conversely, a substituted name that wraps and then continues on the new line loses the real line feed after it. A line feed after a wrapped last row also counts as overflow, although no text is dropped. Codes that place nothing should not cause an overflow either. Messages should neither gain nor lose lines this way.

The layouter remembers a wrap in `skipLineFeed`. When a double-byte character is placed in the last column and the pen moves to a fresh line, the flag is set so that a line feed right after it does not open a second line. `Run` consumes the flag at the next byte it looks at: it clears the flag and drops the byte if that byte is `\n`. The idea is sound, but the flag is cleared too early in one place, too late in another, and it is read after the row check.

It is cleared too early because `Run` clears it for whatever byte comes next, even one that does nothing on the page. A carriage return is skipped without moving the pen, yet it uses up the flag, so text with `\r\n` line ends gets a blank line after each wrap that falls at a line end. The codes `$n`, `\ ` and a dollar that starts no code have the same effect, since they also neither draw nor advance.

It is cleared too late inside `Name`. That loop places the characters of a substituted name itself, and it does not touch the flag. If an early character of the name wraps and the following ones stand on the new line, the flag is still set when `Run` resumes after the placeholder. A genuine line feed there is then dropped, and the next sentence is joined to the name.

The third problem is the order in `Run`: `CheckRows` comes before the flag is examined. When the wrap happens on the last permitted row, the pen is already below it, so the line feed that is about to be swallowed is treated as overflow. `cut` becomes true, and with `reportOverflow` set the user is probably shown the overflow box that `LayoutParams` documents, although no character is lost.

Some values make this concrete. Take pitch 36, three rows and no indent, with the pen just wrapped to (0, 36), followed by `\r\n` and one more character. Today the `\r` clears the flag, the `\n` moves the pen to y = 72, and the character is drawn at (0, 72) below an empty row. With the fix the `\r` passes, the `\n` is absorbed, and the character is drawn at (0, 36). With one row instead of three, a wrap to y = 36 followed only by `\n` gives `cut` true today. With the fix it gives `cut` false, and the pen stays at the same position.

For the name case, use cells 28 wide and a name whose second character wraps, with two double-byte characters after it. The pen stands at (56, 36) when the name ends. Today the following `\n` disappears and the next character is drawn at (56, 36). With the fix the line feed counts, and that character goes to (0, 72).

The rule I want is that the flag lasts until something is placed on the new line. I gather the codes that place nothing into one helper, `Silent`, which consumes such a code and advances the index through a pointer, the way `Ruby` already does. `Run` calls it first, then examines the flag, and only then checks the rows. A special case for `\r` alone would be smaller, but the other three codes would keep the same fault. It would also leave the decision about what is silent spread over the branches of `Run`. In `Name`, clearing the flag before each character is enough: if the last character of the name is the one that wraps, the flag is set again afterwards and the line feed after the name is still absorbed.

Moving the row check has one more visible effect. Text that has run below the last row and contains only silent codes from there on no longer counts as cut. That agrees with `LayoutResult`, where `cut` means that the rest of the text was dropped. Anything that draws, moves the pen or opens ruby still meets the check first, so real overflow is detected as before. A second line feed after a wrapped last row also still overflows, because only the first one is absorbed.

I leave the written escape `\n`, a backslash and a letter, as a break of its own. It opens a line after a wrap today, and a script author who types it probably wants that line. Ruby also ends the waiting state, since its glyphs belong to the new line. With the silent codes taken first, the space branch of the backslash handling has no input left, and a dollar that reaches the later code can only start ruby, so both branches become simpler. `$n` still switches `delay` off and consumes two bytes.

Tests should pin down a wrap followed by `\r\n`, by `$n` and a line feed, and by a plain line feed. They should also cover a name that wraps on its last character and one that wraps earlier, as well as a wrapped last row with and without text after the line feed. `message.cpp` takes a `LayoutResult` from this function, so its handling of `cut` is worth a check, though it probably only benefits. `LayoutUtf8` is a separate routine, and whether it needs the same care has to be checked on its own.

@@ -46,7 +46,8 @@
     // Example: with pitch 32 and 3 rows, y = 96 is row 3 and overflows.
     bool Overflowing() const { return y / pitch >= p.rows; }
 
-    // Before each character: past the last row the text is cut.
+    // Before anything that draws, moves the pen or opens ruby: past the last row the text is cut.
+    // Codes that place nothing are not checked, since losing them loses no text.
     bool CheckRows() {
         if (!Overflowing()) return true;
         cut = true;
@@ -91,8 +92,8 @@
                 if (!p.rules || InList(p.kinsokuList, ch)) {
                     if (!IsFullSpace(ch)) Drawn(ch, 2, x, y);
                     NewLine();
-                    // The wrap has already made the new line, so a line feed that follows at once
-                    // must not add a second one.
+                    // The wrap has already made the new line, so a line feed that follows before
+                    // anything is placed there must not add a second one.
                     skipLineFeed = true;
                     return true;
                 }
@@ -117,6 +118,9 @@
             uint8_t c = uint8_t(name[i]);
             if (c == 0) break;
             if (i > 0 && !CheckRows()) return false;
+            // This character uses the line an earlier one may have wrapped to, so a line feed after
+            // the name counts again, unless this character wraps too.
+            skipLineFeed = false;
             if (IsLeadByte(c) && i + 1 < name.size()) {
                 if (!Double(name.data() + i)) return false;
                 i += 2;
@@ -152,6 +156,30 @@
         if (*i < n && s[*i] == '$') ++*i;
     }
 
+    // Consumes a code that neither draws nor moves the pen: a carriage return, "\ ", "$n" or a
+    // dollar that starts no code. False, with `i` unchanged, for anything else. A pending
+    // `skipLineFeed` outlasts these codes.
+    bool Silent(const char* s, size_t n, size_t* i) {
+        char c = s[*i];
+        char e = (*i + 1 < n) ? s[*i + 1] : 0;
+        if (c == '\r') {
+            ++*i;
+            return true;
+        }
+        if (c == '\\' && e == ' ') {
+            *i += 2;
+            return true;
+        }
+        if (c == '$' && e != 'r') {
+            // "$n" switches the glyph delay off for the rest of the text. Any other dollar is
+            // dropped, and the next character is handled normally.
+            if (e == 'n') delay = false;
+            *i += e == 'n' ? 2 : 1;
+            return true;
+        }
+        return false;
+    }
+
     void Run(const char* s, size_t n) {
         // Each placeholder is compared over 6 bytes. It is replaced only when the matching name is
         // supplied, and otherwise it is laid out as ordinary text.
@@ -159,8 +187,9 @@
         const std::string family = platform::Sj("▲氏▲");
         size_t i = 0;
         while (i < n && s[i] != 0) {
-            if (!CheckRows()) return;
+            if (Silent(s, n, &i)) continue;
             uint8_t c = uint8_t(s[i]);
+            // Before the row check: a line feed dropped after a wrap on the last row cuts nothing.
             if (skipLineFeed) {
                 skipLineFeed = false;
                 if (c == '\n') {
@@ -168,12 +197,9 @@
                     continue;
                 }
             }
+            if (!CheckRows()) return;
             if (c == '\n') {
                 NewLine();
-                ++i;
-                continue;
-            }
-            if (c == '\r') {
                 ++i;
                 continue;
             }
@@ -198,8 +224,6 @@
                 char e = s[i + 1];
                 if (e == 'n' || e == 'N') {
                     NewLine();
-                    i += 2;
-                } else if (e == ' ') {
                     i += 2;
                 } else {
                     bool wide = IsLeadByte(uint8_t(e)) && i + 2 < n && s[i + 2] != 0;
@@ -210,18 +234,10 @@
                 }
                 continue;
             }
-            // "$r" starts ruby, and "$n" switches the glyph delay off for the rest of the text.
+            // Only "$r" gets here, which starts ruby: `Silent` has taken every other dollar.
             if (c == '$') {
-                char e = (i + 1 < n) ? s[i + 1] : 0;
-                if (e == 'r') {
-                    i += 2;
-                    Ruby(s, n, &i);
-                } else if (e == 'n') {
-                    delay = false;
-                    i += 2;
-                } else {
-                    ++i;  // the dollar is dropped; the next character is handled normally
-                }
+                i += 2;
+                Ruby(s, n, &i);
                 continue;
             }
             Single(char(c));
